The xlsx export keeps what it knows about each visible column in several separate lists that only share an index: header, kind, date pattern, cell format, number format and width. The order in which paints and colour rules apply to a cell is spread through the row loop, along with the state that must be reset after each row. That makes the code easy to break when a column property or a colour source changes. Please gather the per-column facts together and decide a cell's colour in one place. Finding a painted or marked column should also stop scanning every column name. The workbooks produced must stay the same.

The export function settles a number of facts about every visible column before the first row: its header, its kind, its date pattern, the cell format, the number format that fills copy, and the width. Each fact lives in its own vector, and the only thing that ties them together is the index `c`. Nothing in the types says that `column_format[c]`, `number_format[c]` and `widths[c]` belong to one column, or that the last two are empty or zero for the same columns.

The colour decision is scattered in a similar way. The rules are sorted into `column_rules` and `row_rules`, and the paints go into a map of `RowPaint`. The row loop then computes `row_fill` from the row's paint or the whole-row rules, and copies the row's painted cells into `cell_paint`. The cell loop tries `cell_paint[c]`, then the column's rules, then `row_fill`. After the cells, another loop clears `cell_paint` again.

The full order is the cell's own paint, the column's rules, the row's paint, then the whole-row rules. Today a comment states it beside code that carries out only the second half of it. Someone who adds another colour source has to change the setup, the start of the row, the cell loop and probably the clearing too. If the clearing is missed, a colour leaks into the rows below, and nothing at the point of the mistake hints at that.

There is also a small cost in the setup. `position_of` walks `visible` from the start for every mark and for every cell paint. With 200 visible columns and 1,000 cell paints on the last of them, that comes to 200,000 string comparisons. A hash map built once takes 200 insertions and then one lookup per paint. This is not the main reason for the work, but the lookup moves anyway, and the better form is only a few lines longer than the present one.

I want two pieces. The first is a plain record, `ColumnPlan`, holding the header, kind, pattern, format, number format and width of one column, with one vector of them in visible order. The second is a class, `Colours`, which owns the sorted rules, the paints and the state of the current row. It offers two operations: `start_row`, which takes up a row, and `of`, which answers for one cell.

A struct with free functions would also do for the colours, but the per-row state is exactly what should not be reachable from the loop. With a class, `cell_paint_` and `row_fill_` can only change in `start_row`. I leave the fill format cache as the lambda it is. It depends on the workbook and the number format, not on the view's colours, so it only needs to read the number format from the record.

The reset deserves some care. At present a row clears its painted cells once its cells are written. I move that to the beginning of `start_row`, which first undoes what the previous row set and then applies the new one. The result is the same for every row, and the loop no longer has a step at the end that can be forgotten. It still clears only the painted positions, so a wide sheet with few painted cells does not pay for a full wipe on each row.

To undo the previous row, `Colours` keeps a pointer to its `RowPaint` inside its own map. The map is filled in the constructor and never changed afterwards, so the pointer stays valid. A copied object, however, would point into the map of the object it was copied from, so I delete the copy operations. The object is a local of the export function and has no need to be copied.

One example that exercises the order has columns 0, 1 and 2, a row painted as a whole, and a rule on column 1 that matches the row's value there. In the present code `row_fill` takes the row's paint, column 1 takes the rule's tone because column rules are tried before `row_fill`, and columns 0 and 2 take the paint. In the new code `start_row` stores the row's paint in `row_fill_`, and `of` returns the rule's tone for column 1 and `row_fill_` for the other two. If column 0 is painted on its own as well, both versions give it that colour.

The widths are worth checking by value, because their computation moves into the loop that fills the records. A date-time column without a pattern has the number format "yyyy-mm-dd hh:mm:ss", which is 19 characters, so its width is 21. A plain date column has 10 characters and gets 12. Both come out the same before and after. A column of another kind leaves the loop early with an empty number format and a width of 0, and `Sheets::add` skips a width of 0 as it does now.

Several edge cases have to carry over as they are. A rule that tests a column not shown is dropped even when it would colour the whole row, and a cell paint on such a column is skipped. A NULL cell counts as empty text for both kinds of rule. A row id that is NULL, or a view without paints, means that no paint is looked up, while the whole-row rules still apply. The hash map uses `emplace`, so if a name ever stood twice in `visible`, its first position would win, just as the linear search has it.

`Sheets` borrows the headers and the widths through two pointers, and these become a single pointer to the records. The vector of records is complete before `sheets` is built and does not grow afterwards, so the pointer and the header strings behind it stay put. The formats are still made in the same order: the header format and the two shared date formats first, then one for each date column with its own pattern. I see no reason for the styles in the file to change.

In the cell loop the remaining work is to read the kind, pattern and format from the record. The branch on the kind still comes first, so a column that carries a pattern but is not written as dates does not use the pattern. A fill still takes precedence over the column's own format, and a filled date still shows as a date because the fill copies the record's number format.

No exported function changes its signature, so the export command, which goes through `export_xlsx_verified`, is unaffected. The useful test is one sheet in which all four colour sources meet: a painted cell, a column rule, a painted row and a whole-row rule, followed by an unpainted row. The first row pins down the order, and the second shows that no paint is carried over. A date column in the same view would also confirm that its fill keeps the number format.

@@ -229,13 +229,110 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> cells;
 };
 
+// What writing one visible column needs, settled before the first row.
+struct ColumnPlan {
+  // The name the grid shows, written in row 0 of each sheet.
+  std::string header;
+  CellKind kind = CellKind::Text;
+  // The column's own date format, if it has one.
+  std::optional<std::string> pattern;
+  // The format of a date cell without a fill, borrowed from the workbook; null for a column that
+  // is not written as dates.
+  lxw_format* format = nullptr;
+  // The number format that the column's fills copy; empty for a column that is not written as
+  // dates.
+  std::string number_format;
+  // The width of a date column, so its cells show rather than "###" (0: the default width).
+  double width = 0;
+};
+
+// The view's colour rules and paints by column position, and the one place that decides which of
+// them a cell takes: its own paint, the column's rules, the row's paint, then the whole-row rules.
+class Colours {
+ public:
+  // The rules are borrowed: the view must outlive this object. A rule that tests a column not
+  // shown is dropped, even if it would colour the whole row, and so is a cell paint on one.
+  Colours(const state::View& view, const std::vector<std::string>& visible)
+      : column_rules_(visible.size()), cell_paint_(visible.size()) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t c = 0; c < visible.size(); ++c) positions.emplace(visible[c], c);
+    auto position_of = [&](std::string_view name) -> std::optional<std::size_t> {
+      const auto found = positions.find(name);
+      if (found == positions.end()) return std::nullopt;
+      return found->second;
+    };
+    // Newest first, so that the first matching rule is the one that wins.
+    for (auto mark = view.marks.rbegin(); mark != view.marks.rend(); ++mark) {
+      const auto at = position_of(mark->col);
+      if (!at) continue;
+      if (mark->row)
+        row_rules_.emplace_back(&*mark, *at);
+      else
+        column_rules_[*at].push_back(&*mark);
+    }
+    // The key is a row id and an optional column: without a column the paint covers the row.
+    for (const auto& [key, tone] : view.paints) {
+      RowPaint& row = paints_[static_cast<std::int64_t>(key.first)];
+      if (!key.second) {
+        row.row = state::fill_of(tone);
+      } else if (const auto at = position_of(*key.second)) {
+        row.cells.emplace_back(*at, state::fill_of(tone));
+      }
+    }
+  }
+  // The current row's paint is kept by its address in paints_, which a copy would not share.
+  Colours(const Colours&) = delete;
+  Colours& operator=(const Colours&) = delete;
+
+  // Makes row `r` of the stream's current chunk the one that `of` answers for. `rid` is its row
+  // id, or none when the view has no paints.
+  void start_row(const engine::RowStream& rows, std::size_t r, std::optional<std::int64_t> rid) {
+    // Clears only what the row before set, which is cheaper than wiping every column.
+    if (paint_)
+      for (const auto& [at, colour] : paint_->cells) cell_paint_[at].reset();
+    paint_ = nullptr;
+    row_fill_.reset();
+    if (rid) {
+      const auto found = paints_.find(*rid);
+      if (found != paints_.end()) paint_ = &found->second;
+    }
+    if (paint_) {
+      for (const auto& [at, colour] : paint_->cells) cell_paint_[at] = colour;
+      // A painted row skips the row rules altogether.
+      row_fill_ = paint_->row;
+      if (row_fill_) return;
+    }
+    for (const auto& [mark, at] : row_rules_)
+      if (mark->matches(rows.cell(r, at).value_or(std::string_view{}))) {
+        row_fill_ = state::fill_of(mark->tone);
+        return;
+      }
+  }
+
+  // The fill of the current row's cell in column `c`, which holds `value`; none without a colour.
+  std::optional<std::uint32_t> of(std::size_t c, std::string_view value) const {
+    if (cell_paint_[c]) return cell_paint_[c];
+    for (const state::Mark* mark : column_rules_[c])
+      if (mark->matches(value)) return state::fill_of(mark->tone);
+    return row_fill_;
+  }
+
+ private:
+  std::vector<std::vector<const state::Mark*>> column_rules_;
+  // The whole-row rules, each with the column it tests.
+  std::vector<std::pair<const state::Mark*, std::size_t>> row_rules_;
+  std::unordered_map<std::int64_t, RowPaint> paints_;
+  // The current row: its paint if it has one, its painted cells by column, and its own fill.
+  const RowPaint* paint_ = nullptr;
+  std::vector<std::optional<std::uint32_t>> cell_paint_;
+  std::optional<std::uint32_t> row_fill_;
+};
+
 struct Sheets {
-  // The pointers are borrowed: the workbook, headers and widths must outlive this object.
+  // The pointers are borrowed: the workbook and the columns must outlive this object.
   lxw_workbook* workbook = nullptr;
   lxw_format* header = nullptr;
-  const std::vector<std::string>* headers = nullptr;
-  // Widths of the date columns, so their cells show rather than "###" (0: the default width).
-  const std::vector<double>* widths = nullptr;
+  const std::vector<ColumnPlan>* columns = nullptr;
   // The sheet now taking rows, null until the first call of add.
   lxw_worksheet* open = nullptr;
   std::uint64_t opened = 0;
@@ -254,11 +351,12 @@
     ++opened;
     rows_in_sheet = 0;
     // Before any row: a streaming sheet writes its columns out with its first row.
-    for (std::size_t c = 0; c < widths->size(); ++c)
-      if ((*widths)[c] > 0)
-        worksheet_set_column(open, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), (*widths)[c], nullptr);
-    for (std::size_t c = 0; c < headers->size(); ++c) {
-      if (lxw_error e = worksheet_write_string(open, 0, static_cast<lxw_col_t>(c), (*headers)[c].c_str(), header))
+    for (std::size_t c = 0; c < columns->size(); ++c)
+      if (const double width = (*columns)[c].width; width > 0)
+        worksheet_set_column(open, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    for (std::size_t c = 0; c < columns->size(); ++c) {
+      const std::string& title = (*columns)[c].header;
+      if (lxw_error e = worksheet_write_string(open, 0, static_cast<lxw_col_t>(c), title.c_str(), header))
         return std::unexpected(writer_failure(e));
     }
     if (freeze) worksheet_freeze_panes(open, 1, 0);
@@ -389,8 +487,6 @@
                                   std::to_string(XLSX_MAX_COLUMNS) + ")"));
   // Zero would also divide by zero when the number of sheets is worked out below.
   if (rows_per_sheet == 0) return std::unexpected(failed("Each sheet must hold at least one row."));
-  std::vector<std::string> headers;
-  for (const auto& column : visible) headers.push_back(shown_as(column, view));
 
   // Paints are keyed by row id, so a painted view needs a query that also gives __rid. It is
   // selected last and so lies just past the visible columns, where it is read but not written as a
@@ -445,51 +541,30 @@
   format_set_num_format(date, "yyyy-mm-dd");
   lxw_format* date_time = workbook_add_format(workbook.get());
   format_set_num_format(date_time, "yyyy-mm-dd hh:mm:ss");
-  // Each column's date format and the number format its fills copy.
-  std::vector<lxw_format*> column_format(visible.size(), nullptr);
-  std::vector<std::string> number_format(visible.size());
-  for (std::size_t c = 0; c < visible.size(); ++c) {
-    // The number format stays empty for the other columns, and the code below takes that as "not a
-    // date column" when it sets widths and fills.
-    if (kinds[c] != CellKind::Date && kinds[c] != CellKind::DateTime) continue;
-    if (patterns[c]) {
-      number_format[c] = dates::excel_num_format(*patterns[c]);
-      column_format[c] = workbook_add_format(workbook.get());
-      format_set_num_format(column_format[c], number_format[c].c_str());
+  // One record per visible column, in order.
+  std::vector<ColumnPlan> columns(visible.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ColumnPlan& column = columns[c];
+    column.header = shown_as(visible[c], view);
+    column.kind = kinds[c];
+    column.pattern = patterns[c];
+    // The number format stays empty and the width 0 for the other columns, which the fills and the
+    // sheets take as "not a date column".
+    if (column.kind != CellKind::Date && column.kind != CellKind::DateTime) continue;
+    if (column.pattern) {
+      column.number_format = dates::excel_num_format(*column.pattern);
+      column.format = workbook_add_format(workbook.get());
+      format_set_num_format(column.format, column.number_format.c_str());
     } else {
-      column_format[c] = kinds[c] == CellKind::Date ? date : date_time;
-      number_format[c] = kinds[c] == CellKind::Date ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
-    }
-  }
-
-  // Colour rules newest first: per column, and the whole-row ones with the column they test.
-  auto position_of = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t c = 0; c < visible.size(); ++c)
-      if (visible[c] == name) return c;
-    return std::nullopt;
-  };
-  std::vector<std::vector<const state::Mark*>> column_rules(visible.size());
-  std::vector<std::pair<const state::Mark*, std::size_t>> row_rules;
-  for (auto mark = view.marks.rbegin(); mark != view.marks.rend(); ++mark) {
-    const auto at = position_of(mark->col);
-    // A rule that tests a column not shown is dropped, even if it would colour the whole row.
-    if (!at) continue;
-    if (mark->row)
-      row_rules.emplace_back(&*mark, *at);
-    else
-      column_rules[*at].push_back(&*mark);
-  }
-  std::unordered_map<std::int64_t, RowPaint> paints;
-  // The key is a row id and an optional column: without a column the paint covers the row, and a
-  // cell paint on a column not shown is skipped.
-  for (const auto& [key, tone] : view.paints) {
-    RowPaint& row = paints[static_cast<std::int64_t>(key.first)];
-    if (!key.second) {
-      row.row = state::fill_of(tone);
-    } else if (const auto at = position_of(*key.second)) {
-      row.cells.emplace_back(*at, state::fill_of(tone));
-    }
-  }
+      column.format = column.kind == CellKind::Date ? date : date_time;
+      column.number_format = column.kind == CellKind::Date ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
+    }
+    // Two characters more than the format, and at least 8.43: "yyyy-mm-dd hh:mm:ss" has 19
+    // characters and gives 21.
+    if (!column.number_format.empty())
+      column.width = std::max(8.43, static_cast<double>(column.number_format.size()) + 2);
+  }
+  Colours colours(view, visible);
 
   // One fill format per (column, colour), made on first use.
   std::unordered_map<std::uint64_t, lxw_format*> fills;
@@ -502,7 +577,8 @@
     lxw_format* format = workbook_add_format(workbook.get());
     // A cell has a single format, so a fill replaces the column's date format. Without this copy a
     // coloured date would show as its bare serial number.
-    if (!number_format[column].empty()) format_set_num_format(format, number_format[column].c_str());
+    if (const std::string& number_format = columns[column].number_format; !number_format.empty())
+      format_set_num_format(format, number_format.c_str());
     format_set_pattern(format, LXW_PATTERN_SOLID);
     // The library reads 0 as no colour; black has its own value.
     format_set_bg_color(format, colour == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : colour);
@@ -510,12 +586,7 @@
     return format;
   };
 
-  // Two characters more than the format, and at least 8.43: "yyyy-mm-dd hh:mm:ss" has 19
-  // characters and gives 21. The 0 left for other columns means no width is set.
-  std::vector<double> widths(visible.size(), 0);
-  for (std::size_t c = 0; c < visible.size(); ++c)
-    if (!number_format[c].empty()) widths[c] = std::max(8.43, static_cast<double>(number_format[c].size()) + 2);
-  Sheets sheets{workbook.get(), header, &headers, &widths};
+  Sheets sheets{workbook.get(), header, &columns};
   // Rounds up: 2,500 rows at 1,000 a sheet give 3,499 / 1,000 = 3. An empty view keeps the
   // starting 1 for its header-only sheet.
   if (total_rows > 0) sheets.needed = (total_rows + rows_per_sheet - 1) / rows_per_sheet;
@@ -524,9 +595,6 @@
   if (!stream) return std::unexpected(stream.error());
   std::uint64_t total = 0;
   std::string text;
-  // The painted cells of the current row, by column. It is reused for every row, so what a row
-  // sets must be reset after it.
-  std::vector<std::optional<std::uint32_t>> cell_paint(visible.size());
   const std::size_t rid_column = visible.size();
   while (true) {
     auto chunk = stream->next();
@@ -541,42 +609,15 @@
       if (!sheets.open || sheets.rows_in_sheet == rows_per_sheet) {
         if (auto ok = sheets.add(true); !ok) return std::unexpected(ok.error());
       }
-      const RowPaint* row_paint = nullptr;
-      if (painted) {
-        if (const auto rid = stream->integer(r, rid_column)) {
-          auto found = paints.find(*rid);
-          if (found != paints.end()) row_paint = &found->second;
-        }
-      }
-      std::optional<std::uint32_t> row_fill;
-      // The order for a cell is its own paint, the column's rules, the row's paint, then the
-      // whole-row rules. A painted row therefore skips the row rules altogether, and the first
-      // matching rule wins.
-      if (row_paint && row_paint->row) {
-        row_fill = row_paint->row;
-      } else {
-        for (const auto& [mark, at] : row_rules)
-          if (mark->matches(stream->cell(r, at).value_or(std::string_view{}))) {
-            row_fill = state::fill_of(mark->tone);
-            break;
-          }
-      }
-      if (row_paint)
-        for (const auto& [at, colour] : row_paint->cells) cell_paint[at] = colour;
+      colours.start_row(*stream, r, painted ? stream->integer(r, rid_column) : std::nullopt);
       // Row 0 holds the header.
       const auto row = static_cast<lxw_row_t>(sheets.rows_in_sheet + 1);
       for (std::size_t c = 0; c < visible.size(); ++c) {
         const std::optional<std::string_view> value = stream->cell(r, c);
         // NULL and empty text are treated alike from here on, for the rules and for writing.
         const std::string_view v = value.value_or(std::string_view{});
-        std::optional<std::uint32_t> fill = cell_paint[c];
-        if (!fill)
-          for (const state::Mark* mark : column_rules[c])
-            if (mark->matches(v)) {
-              fill = state::fill_of(mark->tone);
-              break;
-            }
-        if (!fill) fill = row_fill;
+        const ColumnPlan& column = columns[c];
+        const std::optional<std::uint32_t> fill = colours.of(c, v);
         const auto col = static_cast<lxw_col_t>(c);
         lxw_format* format = fill ? fill_format(c, *fill) : nullptr;
         lxw_error written = LXW_NO_ERROR;
@@ -585,19 +626,19 @@
           if (format) written = worksheet_write_blank(sheets.open, row, col, format);
         } else {
           bool done = false;
-          if (kinds[c] == CellKind::Number) {
+          if (column.kind == CellKind::Number) {
             // The queries accept more than this reading does: "1e5" counts as a number there but
             // is refused here, so that cell becomes text in a number column.
             if (const auto number = xlsx_money(v)) {
               written = worksheet_write_number(sheets.open, row, col, *number, format);
               done = true;
             }
-          } else if (kinds[c] == CellKind::Date || kinds[c] == CellKind::DateTime) {
+          } else if (column.kind == CellKind::Date || column.kind == CellKind::DateTime) {
             std::optional<std::array<int, 6>> parts;
             // With a format of its own, a column is read by that format alone; xlsx_date is not
             // tried as a second choice.
-            if (patterns[c]) {
-              if (const auto read = dates::parse_with(v, *patterns[c]))
+            if (column.pattern) {
+              if (const auto read = dates::parse_with(v, *column.pattern))
                 parts = std::array<int, 6>{read->year, read->month, read->day, read->hour, read->minute, read->second};
             } else {
               parts = xlsx_date(v);
@@ -607,7 +648,7 @@
                                 (*parts)[3], (*parts)[4], static_cast<double>((*parts)[5])};
               // A fill format already carries the column's number format, so either one shows the
               // value as a date.
-              written = worksheet_write_datetime(sheets.open, row, col, &when, format ? format : column_format[c]);
+              written = worksheet_write_datetime(sheets.open, row, col, &when, format ? format : column.format);
               done = true;
             }
           }
@@ -623,9 +664,6 @@
         // folder, and the output has not been opened yet.
         if (written != LXW_NO_ERROR) return std::unexpected(writer_failure(written));
       }
-      // Clears only what this row set, which is cheaper than wiping every column for each row.
-      if (row_paint)
-        for (const auto& [at, colour] : row_paint->cells) cell_paint[at].reset();
       ++sheets.rows_in_sheet;
       ++total;
       // The last row is not reported: the workbook is still to be packed, and only its save completes the export.
